When a board has more than one Your box, or repeats a number across Number boxes, the report gives only the total. The designer then has to search the grid for the offending boxes, although the problems found in a single cell already give its position.

Both sentences should also say where the boxes are, in scan order, after their present wording. On a badly damaged board the list must stay readable, so past eight positions it should just say how many more there are. Which boards are reported, and the order of the reports, must not change.

The two rules about repeated boxes are the ones where a position helps most, and they leave it out. The scan adds to `yourBoxes` whenever an interior cell holds `BoxCode::Your`, and to `numbers[c.number]` for each interior Number box in range. By the time the sentences are built, only the counts are left. `x` and `y` are known at the moment of counting but are thrown away, so the fix has to start in the scan and not in the message text.

Take a board with Your boxes at (7, 2) and (3, 4). Today the sentence is "The board has 2 Your boxes; at most one is allowed." That is correct, but it gives no starting point. With the positions kept, the same board gives "The board has 2 Your boxes; at most one is allowed; the boxes are at (7, 2) and (3, 4)." The cell in row 2 comes first because the outer loop runs over `y`, so collecting positions during the scan gives scan order without any sorting.

I replace each counter with a vector of positions and use its size as the count. `yourBoxes` becomes a `std::vector<CellPos>`, and `numbers` maps each number to such a vector. Keeping the counters beside the lists would store the same fact twice. Rescanning the grid when a total is too high would also work, but it would repeat the conditions that decide which boxes count, and the two copies could drift apart. The `numbers` map is still keyed by the number, so the sentences about repeated numbers still come out in ascending order.

The alternative is one problem per extra box, which would put a position in each sentence. I reject it because the code deliberately gives one sentence per repeated number, and its comment says so. It would also mean picking one box as the legitimate one, and nothing in the rule says which box that is. A single sentence listing all the boxes leaves that choice to the designer.

The length of the list needs a limit. The board is 22 by 22, and a loaded file may hold any codes, so a damaged one could contain hundreds of Your boxes. Listing them all would bury the other problems. I stop at eight positions and then give the remainder as a number. If number 5 stands in the ten cells from (1, 1) to (10, 1), the present text says it "is carried by 10 Number boxes". The new text keeps that total, lists (1, 1) through (8, 1) and ends with "and 2 more".

The joining words depend on that limit. With all positions listed, the last one is preceded by "and" and the others by commas. With some left out, the listed positions are separated by commas only, and the single "and" goes before the remainder. Comparing `i + 1` with `cells.size()`, not with the number listed, covers both cases. Exactly eight boxes therefore end in "and" plus the eighth position, while nine end in "and 1 more".

The positions should look the same as in the sentences about single cells, so I move the bracketed pair out of `cellName` into `positionText` and let both use it. The result of `cellName` stays the same. I also leave the existing wording of the two sentences intact and put the positions after it, so anything that looks for the familiar phrase still finds it. An exact comparison with the full sentence would need the new ending. The board tool writes each problem out as a plain string, so longer text needs nothing from it, and the catalogue test expects no problems at all, which still holds because both thresholds stay at more than one.

Tests should pin down two Your boxes in different rows, to fix the scan order, and one number repeated three times, to fix the commas and the final "and". Boards with eight and nine repeated boxes would guard the limit from both sides. A board with a single Your box and distinct numbers should still produce neither sentence.

@@ -7,12 +7,38 @@
  */
 #include "board_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace vortan {
 
 namespace {
-std::string cellName(int x, int y) { return "Cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// A cell position, column first.
+struct CellPos {
+    int x;
+    int y;
+};
+
+// The most positions one sentence spells out. A damaged board can repeat a box hundreds of times.
+constexpr std::size_t kMaxListedCells = 8;
+
+std::string positionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string cellName(int x, int y) { return "Cell " + positionText(x, y); }
+
+// Joins positions as "(1, 2), (3, 4) and (5, 6)". Those past kMaxListedCells are only counted,
+// and the text then ends in "and 5 more".
+std::string cellList(const std::vector<CellPos>& cells) {
+    const std::size_t listed = std::min(cells.size(), kMaxListedCells);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == cells.size() ? " and " : ", ";
+        text += positionText(cells[i].x, cells[i].y);
+    }
+    if (cells.size() > listed) text += " and " + std::to_string(cells.size() - listed) + " more";
+    return text;
+}
 
 std::string regionText(std::uint32_t code) {
     const char* n = regionName(code);
@@ -35,8 +61,9 @@
     if (b.boardHeight != kGridSize)
         problems.push_back("boardHeight is " + std::to_string(b.boardHeight) + ", not 22.");
 
-    int yourBoxes = 0;
-    std::map<std::uint32_t, int> numbers;
+    // Where the Your boxes and the boxes of each number stand, in scan order.
+    std::vector<CellPos> yourBoxes;
+    std::map<std::uint32_t, std::vector<CellPos>> numbers;
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             const BoardCell& c = b.Cell(x, y);
@@ -62,7 +89,7 @@
             else if (region < kRegionCodeCount && !regionAdmits(c.region, c.box))
                 problems.push_back(cellName(x, y) + ": a " + regionText(region) + " cell may not hold a " +
                                    boxText(box) + " box.");
-            if (c.box == BoxCode::Your) ++yourBoxes;
+            if (c.box == BoxCode::Your) yourBoxes.push_back({x, y});
             // Only Number boxes with 1..9 enter the duplicate count. Out-of-range numbers are
             // reported on their own line and not counted.
             if (c.box == BoxCode::Number) {
@@ -70,7 +97,7 @@
                     problems.push_back(cellName(x, y) + " holds a Number box carrying " + std::to_string(c.number) +
                                        "; numbers run from 1 to 9.");
                 else
-                    ++numbers[c.number];
+                    numbers[c.number].push_back({x, y});
             } else if (c.number != 0) {
                 problems.push_back(cellName(x, y) + " carries number " + std::to_string(c.number) +
                                    " but holds no Number box.");
@@ -78,13 +105,15 @@
         }
     }
     // A board with no Your box passes this test; only more than one is reported.
-    if (yourBoxes > 1)
-        problems.push_back("The board has " + std::to_string(yourBoxes) + " Your boxes; at most one is allowed.");
-    // Each repeated number gives one sentence with its total, not one per extra box.
-    for (const auto& [n, count] : numbers)
-        if (count > 1)
-            problems.push_back("Number " + std::to_string(n) + " is carried by " + std::to_string(count) +
-                               " Number boxes; each number may appear once.");
+    if (yourBoxes.size() > 1)
+        problems.push_back("The board has " + std::to_string(yourBoxes.size()) +
+                           " Your boxes; at most one is allowed; the boxes are at " + cellList(yourBoxes) + ".");
+    // Each repeated number gives one sentence with its total and positions, not one per extra box.
+    for (const auto& [n, cells] : numbers)
+        if (cells.size() > 1)
+            problems.push_back("Number " + std::to_string(n) + " is carried by " + std::to_string(cells.size()) +
+                               " Number boxes; each number may appear once; the boxes are at " + cellList(cells) +
+                               ".");
     // The stored counts are compared with a recount of the cells. A board whose cells break other
     // rules can still pass or fail this comparison on its own.
     const int stars = b.CountBoxes(BoxCode::Star), nums = b.CountBoxes(BoxCode::Number);
